The accessibility tests only count the notices that the main window sends to a screen reader. A notice that went out before the new text was in place would pass, although a listener would read the old text. The tests should also check what can be read at the moment of the notice. This should cover the error and clock labels, and both panels after a claim, the help, a new task, an example and a change of picture set. It should cover the answer panel too, after each key that strikes a digit out and after a mouse press in another row. The existing checks must stay.

The recorder in this test keeps a pair for each accessibility event: the object pointer and the event type. `count` then says how many entries match a given pair. That answers whether a notice was sent and how often, but not what a screen reader would find on hearing it.

The difference matters because a screen reader reacts to `DescriptionChanged` or `NameChanged` by asking the accessible interface for the text. If the window sent the notice first and stored the text afterwards, the listener would speak the old row. A check that asks for the description after the key press has been handled would still see the right text, and the count would be right as well. So the two kinds of check in use can both pass while the player hears something out of date.

The cure is to ask for the text inside the handler, while the notice is being delivered, and to keep it with the entry. I replace the pair with a small struct of object, type and text. `count` compares the first two fields as before, so the exact counts of the cursor moves keep their meaning. A second query, `last_text`, returns the text of the newest matching entry.

One alternative is to leave the recorder alone and compare descriptions again after each move. That only repeats the late question and cannot see the order of storing and sending. Another is to compare against the complete list of texts sent. That is too strict, because the existing comment allows several notices for one claim. The newest text is what the player is left with, so that is the right thing to pin.

The handler receives every kind of accessibility event, not only the two about text. I query the interface only for `NameChanged` and `DescriptionChanged`. Events such as focus changes or hiding carry no text that these tests need, and asking a widget for its interface while it is being torn down would be an unnecessary risk. Those entries keep an empty text. The stored object pointers are still only compared, so an entry may outlive its widget as it may today.

When nothing matches, `last_text` returns "(no notice)" rather than an empty string. An empty description can be a real answer, and a failure message should distinguish a text that is missing from a notice that is missing.

The error label is a simple example. A left press at row 0, column 0 lies beside the grid, and the name becomes "Fehler 1". Under the present lines, the test asks for that name afterwards and records no notice at all. Under the new lines, the recorder is in place before the press, and the text kept with the last `NameChanged` must be "Fehler 1". If the notice went out too early, the kept text would be "Fehler 0" and the check would fail. The tick at 3,000 ms works the same way, with "Zeit 00:03". I leave the score label out of the notice check, because I would first have to confirm that this particular press changes the score.

For the answer panel, the present test moves with Down and End and expects two notices. I keep that number and add that the last one carries `answer_panel_description(state(), 2, 10)`. After the claim, both panels must have told their newest text. For `PaintBox1`, the expected text comes from `task_panel_description`, which builds the ten equations from the current state. The literal German checks elsewhere in the test remain the independent check on the wording, so using the builder here does not make the tests circular.

The moves on the whole game need some care. Answer rows are tied to symbols, not digits, so row 1 of a fresh puzzle probably reads exactly like row 1 of the fresh puzzle before it. Qt may then send nothing, since the description has not changed, and a test that demanded a notice would fail without any fault in the window. I therefore solve row 1 before each of these moves. A new task or an example then turns a solved row back into an open one, and a new picture set gives the solved row another picture. In all three cases the text really does differ.

I create a separate recorder for each of those controls, after row 1 has been solved. This way the notices of the claim cannot be mistaken for those of the button. The recorders never overlap, which matters because the handler finds its target through one static pointer. Each is destroyed at the end of its loop pass, before the next one is made.

Striking out has three keys: Delete, Backspace and X. I test each of them on row 1 of a fresh game. Striking the row's own digit would be a mistake rather than a strike, so the cursor steps right whenever it stands on that digit. If the row's digit is 0, for example, the cursor goes to 1 and strikes it. It then falls back to 0, because 0 and 2 are equally near and the earlier one wins, and it steps right to 2 for the next key. Each key must hide the cell, raise the number of notices and leave the new row as the last text told.

The help key is a separate path to a solved row. It gives the digit away without a claim, so both the equations and the row under the cursor must change. I check that the digit is solved and that the row says ", gelöst" before comparing the notices. If the key did nothing, the failure would then point there and not at the accessibility code.

A mouse press is the other way for the cursor to reach a row, and `aim_cursor_at` documents that a press on a cell takes the cursor with it. A right press on a wrong digit in row 4 must move the cursor to row 4 and announce that row. I take the column from `cursor_cell()` instead of fixing it, because the struck cell disappears and the cursor settles on its nearest neighbour.

Several tests now need the panel focused, so the bounded Tab loop becomes a helper of the fixture. It keeps its limit of 12 presses and returns whether the panel has the focus, and the caller asserts on that. The expected row under the cursor and the comparison of both panels become helpers as well. The pair type is no longer needed, so `<utility>` gives way to `<string>`, and the opening comment has to say that each notice is kept with its text. The remaining assumption is that the window updates its descriptions on every one of these moves. The redraws suggest that it does, and running the tests will settle it.

@@ -3,8 +3,8 @@
  * equations read out, the row under the cursor, and a notice when such a text changes.
  * WindowAccessibility asks Qt's accessible interface of a child widget for its text, while
  * TAccessibleEvents takes over Qt's update handler for as long as it lives and collects the
- * notices to be counted. Expected texts are either literal German or built by
- * answer_panel_description from the current game state.
+ * notices, each with the text it announces. Expected texts are either literal German or built by
+ * task_panel_description and answer_panel_description from the current game state.
  */
 #include "window_fixture.h"
 
@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace raz::testing {
@@ -51,19 +51,47 @@
     TAccessibleEvents(const TAccessibleEvents&) = delete;
     TAccessibleEvents& operator=(const TAccessibleEvents&) = delete;
 
+    struct TNotice {
+        const QObject* object;
+        QAccessible::Event type;
+        std::string text;  // the name or description it announces; empty for other kinds
+    };
+
     int count(const QObject* object, QAccessible::Event type) const
     {
-        return static_cast<int>(std::count(events.begin(), events.end(), std::pair{object, type}));
+        return static_cast<int>(std::count_if(notices.begin(), notices.end(), [&](const TNotice& notice) {
+            return notice.object == object && notice.type == type;
+        }));
+    }
+
+    // The text that the newest such notice announced, in UTF-8.
+    std::string last_text(const QObject* object, QAccessible::Event type) const
+    {
+        for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+            if (notice->object == object && notice->type == type)
+                return notice->text;
+        }
+        return "(no notice)";
     }
 
     // The object pointers are only compared, not followed, so an entry may outlive its widget.
-    std::vector<std::pair<const QObject*, QAccessible::Event>> events;
+    std::vector<TNotice> notices;
 
 private:
     static void record(QAccessibleEvent* event)
     {
         if (recorded_)
-            recorded_->events.emplace_back(event->object(), event->type());
+            recorded_->notices.push_back({event->object(), event->type(), announced_text(*event)});
+    }
+    // Asked for while the notice is delivered, as a screen reader does: a notice sent before the
+    // new text is in place yields the old one. Events of other kinds leave their object alone.
+    static std::string announced_text(const QAccessibleEvent& event)
+    {
+        const bool name = event.type() == QAccessible::NameChanged;
+        if (!name && event.type() != QAccessible::DescriptionChanged)
+            return {};
+        QAccessibleInterface* iface = event.accessibleInterface();
+        return iface ? iface->text(name ? QAccessible::Name : QAccessible::Description).toStdString() : std::string();
     }
     static inline TAccessibleEvents* recorded_ = nullptr;
     QAccessible::UpdateHandler previous_;
@@ -80,6 +108,30 @@
         return iface ? iface->text(text) : QString();
     }
     TAnswerPanel* panel() const { return child<TAnswerPanel>("PaintBox2"); }
+
+    // Goes to the answer panel by Tab; false if the bound ends the loop before it is reached.
+    bool focus_panel() const
+    {
+        for (int i = 0; i < 12 && QApplication::focusWidget() != panel(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == panel();
+    }
+
+    // What the answer panel has to say now, wherever its cursor stands.
+    std::string row_under_cursor() const
+    {
+        const auto spot = panel()->cursor_cell();
+        EXPECT_TRUE(spot.has_value()) << "the cursor stands on no cell";
+        return spot ? answer_panel_description(state(), spot->row, spot->column) : std::string();
+    }
+
+    // The last notice of each panel must have announced what the state gives now.
+    void expect_panels_told(const TAccessibleEvents& events) const
+    {
+        EXPECT_EQ(events.last_text(child<QWidget>("PaintBox1"), QAccessible::DescriptionChanged),
+                  task_panel_description(state()));
+        EXPECT_EQ(events.last_text(panel(), QAccessible::DescriptionChanged), row_under_cursor());
+    }
 };
 
 TEST_F(WindowAccessibility, EveryControlHasAGermanName)
@@ -141,11 +193,14 @@
 
 TEST_F(WindowAccessibility, TheLabelsNamesFollowTheirValues)
 {
+    TAccessibleEvents events;
     press_cell(Qt::LeftButton, 0, 0);
     tick_at(3'000);
     EXPECT_EQ(accessible("l_fehler", QAccessible::Name), "Fehler 1");
     EXPECT_EQ(accessible("l_punkte", QAccessible::Name), QString("Punkte %1").arg(state().score));
     EXPECT_EQ(accessible("l_zeit", QAccessible::Name), "Zeit 00:03");
+    EXPECT_EQ(events.last_text(child<QWidget>("l_fehler"), QAccessible::NameChanged), "Fehler 1");
+    EXPECT_EQ(events.last_text(child<QWidget>("l_zeit"), QAccessible::NameChanged), "Zeit 00:03");
 }
 
 TEST_F(WindowAccessibility, TheTaskPanelReadsTheEquationsOfTheExample)
@@ -180,12 +235,26 @@
     EXPECT_EQ(lines[7], "8: Gelbes Quadrat plus Roter Halbkreis gleich 1 Schachbrett");
 }
 
+TEST_F(WindowAccessibility, BothPanelsTellWhatAMoveOfTheWholeGameBrings)
+{
+    for (const char* control : {"b_neueaufgabe", "b_beispiele", "r_zeichensatz_item1"}) {
+        SCOPED_TRACE(control);
+        // A row keeps its picture across puzzles, so an untouched row 1 could read the same
+        // before and after, with nothing to tell. Once solved, it reads differently after each
+        // of these moves.
+        const int digit = digit_of_row(state(), 1);
+        pick(digit);
+        ASSERT_TRUE(is_solved(state(), digit));
+
+        TAccessibleEvents events;
+        QTest::mouseClick(child<QAbstractButton>(control), Qt::LeftButton);
+        expect_panels_told(events);
+    }
+}
+
 TEST_F(WindowAccessibility, TheAnswerPanelReadsTheRowUnderTheCursorAndSaysWhenItChanges)
 {
-    // The bound ends the loop if Tab never reaches the panel; the assertion after it then fails.
-    for (int i = 0; i < 12 && QApplication::focusWidget() != panel(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), panel());
+    ASSERT_TRUE(focus_panel());
     EXPECT_EQ(accessible("PaintBox2", QAccessible::Description).toStdString(),
               answer_panel_description(state(), 1, 0));
 
@@ -199,6 +268,7 @@
     EXPECT_EQ(accessible("PaintBox2", QAccessible::Description).toStdString(),
               answer_panel_description(state(), 2, 10));
     EXPECT_EQ(events.count(panel(), QAccessible::DescriptionChanged), 2) << "one for each move";
+    EXPECT_EQ(events.last_text(panel(), QAccessible::DescriptionChanged), answer_panel_description(state(), 2, 10));
 
     QTest::keyClick(panel(), Qt::Key_Up);  // to the help of row 1
     QTest::keyClick(panel(), Qt::Key_Up);  // at the edge: no move, nothing to tell
@@ -217,6 +287,50 @@
     EXPECT_GE(events.count(panel(), QAccessible::DescriptionChanged), 4) << "the row changed under the cursor";
     EXPECT_GE(events.count(child<QWidget>("PaintBox1"), QAccessible::DescriptionChanged), 1)
         << "the digit now stands in the equations";
+    expect_panels_told(events);
+}
+
+TEST_F(WindowAccessibility, TheAnswerPanelTellsTheRowAfterEachKeyThatStrikes)
+{
+    ASSERT_TRUE(focus_panel());
+    const int digit = digit_of_row(state(), 1);
+    TAccessibleEvents events;
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_X}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // The row's own digit is not to be struck out, so the cursor steps past it.
+        if (panel()->cursor_cell()->column == digit)
+            QTest::keyClick(panel(), Qt::Key_Right);
+        const int struck = panel()->cursor_cell()->column;
+        ASSERT_NE(struck, digit);
+
+        const int told_before = events.count(panel(), QAccessible::DescriptionChanged);
+        QTest::keyClick(panel(), key);
+        EXPECT_FALSE(cell(state(), 1, struck));
+        EXPECT_GT(events.count(panel(), QAccessible::DescriptionChanged), told_before);
+        EXPECT_EQ(events.last_text(panel(), QAccessible::DescriptionChanged), row_under_cursor());
+    }
+}
+
+TEST_F(WindowAccessibility, BothPanelsTellTheDigitThatTheHelpGivesAway)
+{
+    ASSERT_TRUE(focus_panel());
+    const int digit = digit_of_row(state(), 1);
+    TAccessibleEvents events;
+    QTest::keyClick(panel(), Qt::Key_Question);
+    ASSERT_TRUE(is_solved(state(), digit));
+    EXPECT_NE(row_under_cursor().find(", gelöst"), std::string::npos) << row_under_cursor();
+    expect_panels_told(events);
+}
+
+TEST_F(WindowAccessibility, TheAnswerPanelTellsTheRowThatAPressAimsAt)
+{
+    const int wrong = digit_of_row(state(), 4) == 0 ? 1 : 0;
+    TAccessibleEvents events;
+    press_cell(Qt::RightButton, 4, wrong);
+    EXPECT_FALSE(cell(state(), 4, wrong));
+    // The struck cell is gone, so the column is the cursor's to choose, but not the row.
+    EXPECT_EQ(panel()->cursor().row, 4);
+    EXPECT_EQ(events.last_text(panel(), QAccessible::DescriptionChanged), row_under_cursor());
 }
 
 }  // namespace
